The tests for the recording period are noisier than they need to be. Each row of the text table wraps its point count in a type conversion, although every count is a small whole number, and this clutters the values that matter. The three checks of the typed point count sit in one function as repeated calls, so the first failure hides the rest and the report does not name the failing input. Please make the rows easier to read and have each typed input reported under its own name. All inputs and expected results must stay as they are.

The text table declares its `points` column as `qint64`, so every row has to write its count as `qint64(2000)`, `qint64(5)` and so on. QtTest stores each streamed value with its own type and compares that type with the column's. A plain `2000` is an `int`, so it would not match the column. The cast therefore says nothing about the case being tested and exists only to satisfy the column type.

The column takes that type from the function under test: `RecordingPeriod::seconds` has a `qint64` parameter for the point count. The rows never need the range, though. The largest count is 99999, which is also the value of `MaxPointCount` in the header, and it fits easily in an `int`. If the column is an `int`, the rows can hold bare literals, and the conversion to `qint64` happens implicitly where `text()` passes `points` to `seconds`. That conversion widens the value, so nothing is lost.

The row for 2000 points at 0.2 s shows that the check keeps its meaning. Today the row streams `qint64(2000)`, `seconds` receives 2000 and 0.2, and the padded text is expected to be "0:06:40". With an `int` column the row streams `2000`, the call widens it to the same `qint64` value, and the expected text is still "0:06:40". The 99999 row at 1e20 s is the one where overflow might be a worry. However, the test multiplies nothing itself, and `seconds` still receives a `qint64` and a `double`, so that row exercises the same call as before.

The column declaration, the rows and the `QFETCH` in `text()` have to change together. `QFETCH` names the type it wants, and QtTest checks it against the column at run time, not at compile time. A leftover `QFETCH(qint64, points)` would compile and then abort the test, and a row that still carried the cast would fail the type check in the same way. Without the cast, the row for 99999 points at 30 s also fits on one line, while the 1e20 row is still too long and stays wrapped.

I considered a small helper that adds a row and does the cast internally. It would hide the `newRow` calls behind another name and give the reader one more thing to look up, only to preserve a type the data does not need. Changing the column type removes the cause of the casts instead of moving them elsewhere.

`typedPointCount()` has a different kind of repetition. It makes the same call three times, with " 1000", the empty string and "x", and compares the results with 1000, 0 and 0. A failing `QCOMPARE` returns from the test function, so if the blank before 1000 stopped being accepted, the other two inputs would not be checked in that run. The failure would also be reported only against the function, and the reader would have to find the input by line number.

A data function with a `text` and an `expected` column solves both problems. Each input becomes a named row, QtTest runs the body once per row, and a failure in "leading blank" leaves "empty" and "not a number" to be checked and reported separately. `RecordingPeriod::typedPointCount` returns `qint64`, and today it is compared with `int` literals, so an `int` column for `expected` keeps the same pair of types in the `QCOMPARE`. The empty literal still arrives as an empty `QString`, because QtTest builds a `QString` from a streamed string literal. The comment about 0 not being an error belongs with the two rows it explains.

I do not add rows such as a number above 99999 for the typed count. The header says that the result is 0 when the text is not a number, but it does not settle what a number above the limit gives, so that expectation would be a guess about the implementation. The table should pin down exactly what the present checks pin down: the same ten period texts and the same three typed inputs, each with its present result.

@@ -16,34 +16,33 @@
 private slots:
     void text_data()
     {
-        QTest::addColumn<qint64>("points");
+        QTest::addColumn<int>("points");
         QTest::addColumn<double>("interval");
         QTest::addColumn<bool>("padded");
         QTest::addColumn<QString>("expected");
 
         // 2000 × 0.2 = 400 s = 6 min 40 s.
-        QTest::newRow("2000 at 0.2 s unpadded") << qint64(2000) << 0.2 << false << "0:6:40";
-        QTest::newRow("2000 at 0.2 s padded") << qint64(2000) << 0.2 << true << "0:06:40";
-        QTest::newRow("1000 at 0.2 s padded") << qint64(1000) << 0.2 << true << "0:03:20";
+        QTest::newRow("2000 at 0.2 s unpadded") << 2000 << 0.2 << false << "0:6:40";
+        QTest::newRow("2000 at 0.2 s padded") << 2000 << 0.2 << true << "0:06:40";
+        QTest::newRow("1000 at 0.2 s padded") << 1000 << 0.2 << true << "0:03:20";
         // 5 × 0.1 = 0.5 s rounds up to 1 s, while 4 × 0.1 = 0.4 s below rounds down to 0.
-        QTest::newRow("half a second rounds up") << qint64(5) << 0.1 << true << "0:00:01";
-        QTest::newRow("just under half rounds down") << qint64(4) << 0.1 << true << "0:00:00";
+        QTest::newRow("half a second rounds up") << 5 << 0.1 << true << "0:00:01";
+        QTest::newRow("just under half rounds down") << 4 << 0.1 << true << "0:00:00";
         // 99999 × 30 = 2999970 s = 833 h 19 min 30 s.
-        QTest::newRow("99999 at 30 s: hours unpadded")
-            << qint64(99999) << 30.0 << true << "833:19:30";
+        QTest::newRow("99999 at 30 s: hours unpadded") << 99999 << 30.0 << true << "833:19:30";
         // 2000 × 30 = 60000 s = 16 h 40 min 0 s.
-        QTest::newRow("2000 at 30 s unpadded") << qint64(2000) << 30.0 << false << "16:40:0";
-        QTest::newRow("no points") << qint64(0) << 0.2 << true << "0:00:00";
+        QTest::newRow("2000 at 30 s unpadded") << 2000 << 30.0 << false << "16:40:0";
+        QTest::newRow("no points") << 0 << 0.2 << true << "0:00:00";
         // Never converted when out of range (the sanitizer build aborts on that).
         QTest::newRow("99999 at 1e20 s stops at its largest")
-            << qint64(99999) << 1e20 << true << "2555555555555555:33:20";
+            << 99999 << 1e20 << true << "2555555555555555:33:20";
         // A NaN interval gives a period of zero.
-        QTest::newRow("nan") << qint64(2000) << qQNaN() << true << "0:00:00";
+        QTest::newRow("nan") << 2000 << qQNaN() << true << "0:00:00";
     }
 
     void text()
     {
-        QFETCH(qint64, points);
+        QFETCH(int, points);
         QFETCH(double, interval);
         QFETCH(bool, padded);
         QFETCH(QString, expected);
@@ -77,12 +76,22 @@
         QCOMPARE(n.value_or(-1), expected);
     }
 
+    void typedPointCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("leading blank") << " 1000" << 1000;
+        // Empty or non-numeric text gives 0 here, not an error.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not a number") << "x" << 0;
+    }
+
     void typedPointCount()
     {
-        QCOMPARE(RecordingPeriod::typedPointCount(QStringLiteral(" 1000")), 1000);
-        // Empty or non-numeric text gives 0 here, not an error.
-        QCOMPARE(RecordingPeriod::typedPointCount(QStringLiteral("")), 0);
-        QCOMPARE(RecordingPeriod::typedPointCount(QStringLiteral("x")), 0);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(RecordingPeriod::typedPointCount(text), expected);
     }
 };
 
